bench_runner prints the ratio of ProcessRunner to plain reading next to a goal of 0.80, and it prints how far peak memory grew over the rounds. However, its exit status depends on neither, so a script cannot tell when reading has become slow or memory has stopped being flat. Let the caller pass `--min-ratio` and `--max-growth` (in KiB), and exit with status 2 when a given limit is missed, saying which on stderr. Refuse unusable limits and unknown options with status 1, and offer `--help`. Runs with just the line and round counts should behave as before.

The benchmark already knows what a good result looks like. The ratio line prints a goal of at least 0.80, and the comment at the top says that memory stays flat when collectStdout is false. Neither statement affects how the program ends, because the final return compares only `runnerLinesSeen` with `lineCount`. A person reading the output can judge the numbers, but a script that looks at the exit status learns only whether the lines all came through.

Take a run whose median ratio is 0.55. Today it prints 0.55 beside the goal of 0.80, and as long as the line count matches it returns 0. With `--min-ratio 0.8` the same run has to print the same report, then say on stderr that 0.5500 is below 0.8000, and return 2. With `--min-ratio 0.5` it returns 0.

I do not want to enforce 0.80 by default. The ratio depends on the machine and its load, and whoever runs the benchmark by hand today gets status 0 for a slow but correct run. Making the goal binding would change the outcome for those callers without their asking. The limits are therefore optional, and a limit that is not given is not checked. `std::optional` expresses this directly, with no special number standing for "no limit".

The command line needs real parsing for this. At present `args.at(1)` goes straight to `toLongLong()` and `args.at(2)` to `toInt()`, without looking at whether they converted. If someone typed `--min-ratio 0.8` today, `lineCount` would become 0, because the option name is not a number, and `rounds` would become 0 as well, because `toInt()` refuses "0.8". So options cannot simply be appended to the two positions; they have to be separated from them first.

`QCommandLineParser` does that separation, and it belongs to Qt Core, which the program already uses. The alternative is a hand-written loop over the argument list, which would have to handle both `--min-ratio=0.8` and `--min-ratio 0.8`, a missing value, and misspelled names. The parser covers these cases and produces the help text from the same descriptions, so `--help` comes almost for free. I use `process()`, which prints the error and exits with a failure status when an option is unknown or lacks its value.

Refusing unknown options matters more here than in most tools. If `--min-ration 0.8` were quietly ignored, the caller would believe that the ratio is being checked while it is not. The same holds for the values: `--min-ratio 0,8` must not turn into 0, since every ratio would then satisfy it. So I check the conversion and require a number above 0. I write the test as `!(*options.minRatio > 0)` because `toDouble()` accepts "nan", and this form refuses it, whereas `<= 0` would let it through.

For the growth limit, 0 is a meaningful value: it says that the peak must not move at all during the rounds. Only negative numbers and text that is not a whole number are refused. The value is in KiB because the report prints its memory figures in that unit, so a caller can read the growth from one run and choose a limit from it without converting.

The two positional arguments keep their conversions and defaults. `bench_runner 1000 5` gives 1000 lines and 5 rounds before and after, and a call without arguments still means 1'000'000 lines and 15 rounds. The one difference is that an argument beginning with a dash is now read as an option. Passing `-5` as a line count never made sense, so I accept that it now ends in an error.

Next comes the question of which memory figure to compare. The report computes the growth over the rounds as `afterLinesKiB - baseKiB`, and that is the number the limit should apply to. The figure after the collectStdout run is printed "for contrast", with the output kept whole, so it is expected to be larger and would make the limit useless. I pass the same difference to the check, so that the limit and the report cannot disagree about what was measured.

The ratio needs a little care with rounding. The report prints it with two decimals, so a median of 0.797 appears as 0.80 and yet lies below a limit of 0.8. I compare the unrounded value, because rounding first would silently loosen the limit. The message on stderr uses four decimals, which in this example reads 0.7970 against 0.8000 and makes the failure understandable. Equality passes for both limits, which matches the wording "at least" in the ratio line.

That line also has to follow the option. If a caller passes `--min-ratio 0.6` and the report still says that the goal is at least 0.80, the printed goal contradicts the one being enforced. I print the given limit when there is one and 0.80 otherwise, formatted with two decimals, so the text without options stays the same character for character. The median ratio is now needed twice, so it gets its own constant instead of being sorted out of the vector a second time.

For the exit status I keep 1 for a run that could not do its work, which includes a wrong number of lines, and use 2 for a correct run that misses a limit. A script can then treat a performance regression differently from a broken benchmark. The line count is tested first: if lines are missing, the speed and memory figures describe a faulty run, and judging them would only distract from the real fault. When the count is right, both limits are examined before returning, so a run that misses both names both.

The check runs after the whole report has been printed. A failing run is the one whose numbers someone will want to read, so returning early would be the wrong economy. The messages go to stderr, which leaves the report on stdout unchanged for anyone who captures it. The comment at the top gains the new usage line and the meaning of the three statuses, since it is where the usage is documented.

Timings are no basis for a stable test, but the limits can be pinned with extreme values on a small run. With a few thousand lines and one round, `--min-ratio 1000000` should return 2 and name the ratio, while `--min-ratio 0.000001` should return 0. `--max-growth -1`, `--min-ratio nan` and an unknown option should each return 1 before anything is measured. A run with just the two counts should return 0 and still print the goal as 0.80.

@@ -10,11 +10,20 @@
 // $TMPDIR/mivelo-test-cache). Both sides' CPU time is printed: the calling
 // thread's and the whole process's (helper threads included).
 //
-//   bench_runner [lines] [rounds]
+//   bench_runner [--min-ratio RATIO] [--max-growth KIB] [lines] [rounds]
+//
+// The two limits turn the benchmark into a check for scripts: --min-ratio is
+// the lowest median ratio runner / plain that passes, --max-growth the most
+// the peak memory may grow during the rounds. Without them nothing but the
+// number of lines is checked.
+//
+// Exit status: 0 when all is well, 1 when the benchmark could not run or
+// lines were lost, 2 when the run was correct but missed a limit.
 
 #include "base/ProcessRunner.h"
 #include "support/IsolatedEnvironment.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -26,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -147,14 +157,92 @@
     return values[values.size() / 2];
 }
 
+// What the command line asks for. A limit that is not given is not checked.
+struct Options
+{
+    qint64 lineCount = 1'000'000;
+    int rounds = 15;
+    std::optional<double> minRatio;
+    std::optional<qint64> maxGrowthKiB;
+};
+
+// Reads the command line; ends the program itself for --help and for an
+// unknown option. Empty when a limit is not a usable number (the reason is
+// then on stderr).
+std::optional<Options> readOptions(const QStringList &args)
+{
+    const QCommandLineOption minRatio(QStringLiteral("min-ratio"),
+                                      QStringLiteral("Exit with 2 when the median ratio runner / plain is lower."),
+                                      QStringLiteral("ratio"));
+    const QCommandLineOption maxGrowth(QStringLiteral("max-growth"),
+                                       QStringLiteral("Exit with 2 when peak memory grows more during the rounds."),
+                                       QStringLiteral("KiB"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Lines per second through ProcessRunner's line callback."));
+    parser.addHelpOption();
+    parser.addOption(minRatio);
+    parser.addOption(maxGrowth);
+    parser.addPositionalArgument(QStringLiteral("lines"), QStringLiteral("Lines the tool writes (1000000)."),
+                                 QStringLiteral("[lines]"));
+    parser.addPositionalArgument(QStringLiteral("rounds"), QStringLiteral("Measured rounds (15)."),
+                                 QStringLiteral("[rounds]"));
+    parser.process(args);
+
+    Options options;
+    const QStringList counts = parser.positionalArguments();
+    if (counts.size() > 0)
+        options.lineCount = counts.at(0).toLongLong();
+    if (counts.size() > 1)
+        options.rounds = counts.at(1).toInt();
+
+    bool ok = false;
+    if (parser.isSet(minRatio)) {
+        options.minRatio = parser.value(minRatio).toDouble(&ok);
+        // Written so that "nan" is refused too.
+        if (!ok || !(*options.minRatio > 0)) {
+            std::fprintf(stderr, "--min-ratio needs a number above 0, not '%s'\n",
+                         qPrintable(parser.value(minRatio)));
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(maxGrowth)) {
+        options.maxGrowthKiB = parser.value(maxGrowth).toLongLong(&ok);
+        if (!ok || *options.maxGrowthKiB < 0) {
+            std::fprintf(stderr, "--max-growth needs a whole number of KiB, 0 or more, not '%s'\n",
+                         qPrintable(parser.value(maxGrowth)));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Whether the results keep to the limits given; names each missed one on
+// stderr.
+bool withinLimits(const Options &options, double ratio, qint64 growthKiB)
+{
+    bool within = true;
+    if (options.minRatio && ratio < *options.minRatio) {
+        std::fprintf(stderr, "limit missed: ratio %.4f is below %.4f\n", ratio, *options.minRatio);
+        within = false;
+    }
+    if (options.maxGrowthKiB && growthKiB > *options.maxGrowthKiB) {
+        std::fprintf(stderr, "limit missed: peak RSS grew %lld KiB, more than %lld KiB\n",
+                     static_cast<long long>(growthKiB), static_cast<long long>(*options.maxGrowthKiB));
+        within = false;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const qint64 lineCount = args.size() > 1 ? args.at(1).toLongLong() : 1'000'000;
-    const int rounds = args.size() > 2 ? args.at(2).toInt() : 15;
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return 1;
+    const qint64 lineCount = options->lineCount;
+    const int rounds = options->rounds;
 
     const QString cat = QStandardPaths::findExecutable(QStringLiteral("cat"));
     const QString lines = linesFile(lineCount);
@@ -203,7 +291,9 @@
                 static_cast<long long>(runnerLinesSeen));
     std::printf("plain QProcess readAll loop:    %12.0f lines/s (median of %d)\n", plainRate, rounds);
     std::printf("ProcessRunner line callback:    %12.0f lines/s (median of %d)\n", runnerRate, rounds);
-    std::printf("ratio runner / plain:           %12.2f (median of the rounds' ratios; goal: at least 0.80)\n", median(ratios));
+    const double medianRatio = median(ratios);
+    std::printf("ratio runner / plain:           %12.2f (median of the rounds' ratios; goal: at least %.2f)\n",
+                medianRatio, options->minRatio.value_or(0.80));
     std::printf("calling-thread CPU per run:     plain %.1f ms, runner %.1f ms (medians)\n", median(plainCpu) * 1e3,
                 median(runnerCpu) * 1e3);
     std::printf("process CPU per run:            plain %.1f ms, runner %.1f ms (medians, every thread)\n",
@@ -213,5 +303,8 @@
                 afterLinesKiB - baseKiB, static_cast<long long>(plainBytes / 1024));
     std::printf("peak RSS after collectStdout:   %9ld KiB (for contrast: the output kept whole)\n",
                 afterCollectKiB);
-    return runnerLinesSeen == lineCount ? 0 : 1;
-}
+    // With lines lost the other numbers mean nothing.
+    if (runnerLinesSeen != lineCount)
+        return 1;
+    return withinLimits(*options, medianRatio, afterLinesKiB - baseKiB) ? 0 : 2;
+}
